The tests here are meant to start and end without stored settings, but the wipes run at the wrong moments. The fixture wipes only after its console has been built, and wipes again before that console is destroyed. The activation token test also wipes while its console is still alive, and skips that final wipe if a fatal assertion ends it early. Settings can therefore pass from one test or run to the next. Stored state should be gone before a test's console is built and after it is destroyed, however the test ends, and a test should pin that order.

The fixture DesktopBehaviourTest calls test::ForgetStoredState() in its constructor body and again in its destructor body. That looks symmetrical, but C++ runs a constructor body after all members have been initialised, and a destructor body before any member is destroyed. The engine, the desktop, the console and the bridge are all members, and all but the engine, which is default-constructed, have default initialisers. The first wipe therefore comes after the console exists, and the second comes while it still exists.

The console owns an AgentSettings object, which probably loads the stored values when it is built. Suppose an aborted run leaves a stored notification timeout of 5. Under the present lines, the console is built first and probably takes the 5 into memory. The wipe then removes the files, but the value stays in the console for the whole test. If the wipe runs before the console member is initialised, there is nothing to load and the console starts with its defaults.

The other end has the same problem. Anything the console or the bridge saves while being destroyed lands on disk after the fixture's last wipe. I have not confirmed that either of them saves at that point, but a main window that stores its position or settings as it goes is common enough that the fixture should not depend on the answer. The first wipe of the next test does not help, because it also comes too late for that test's console.

The DesktopTokens test is a plain TEST and does its own wiping. Its first call is in the right place, ahead of every local variable. Its last call is an ordinary statement at the end of the body, so it runs before the local console is destroyed. It is also skipped entirely when a fatal assertion returns from the body earlier, which is exactly when leftover state is most confusing, since a single failure can then disturb later tests.

All of this is about lifetime, so I want to solve it with an object whose constructor and destructor both wipe. CleanStoredState does that. As the first member of the fixture, it is initialised before trayUp, engine, desktop and console, and it is destroyed after all of them. As the first local variable in DesktopTokens, it gives the same order there, and it also covers an early return because the stack is unwound either way.

I considered SetUp and TearDown, but they do not help: SetUp runs after the fixture is constructed and TearDown runs before it is destroyed, so both wipes would still fall inside the console's lifetime. Building the console lazily in SetUp would work, but every test that uses console as a plain member would be affected. A base class that wipes would suit the fixture but not the plain TEST, whereas one small guard serves both. The fixture constructor keeps its other job of installing the dialog runner, and the destructor has nothing left to do, so it can go. Copying the guard makes no sense, because a copy would wipe at a moment nobody chose, so I delete the copy operations.

A test should pin the order without relying on how the console saves its settings. ForgetStoredState also removes the autostart folder under ConfigHome(), so a directory created there can stand for leftover state. The test creates left-over inside that folder, opens a scope with the guard and expects the folder to be gone. It then declares a LateWriter, whose destructor creates the directory again. When the scope closes, the writer goes first and the guard second, so the folder must be absent afterwards. With a wipe written as the last statement of that scope, as DesktopTokens has it now, the writer would run after the wipe and the folder would still exist.

The writer checks the result of mkpath with EXPECT_TRUE, so the final check cannot pass merely because nothing was written. The new test uses QDir by name, so I include its header directly. No existing expectation changes: the tests still run against default settings, and the difference is that leftovers can no longer reach them through the console's construction or survive its destruction.

@@ -25,6 +25,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -56,16 +57,42 @@
     return parts;
 }
 
+// Wipes the stored state when it is built and again when it goes. Declared ahead of everything
+// that reads or writes that state, it wipes before the first of them is built and after the last
+// of them is destroyed, also when a failed ASSERT leaves the test early.
+struct CleanStoredState {
+    CleanStoredState() { test::ForgetStoredState(); }
+    ~CleanStoredState() { test::ForgetStoredState(); }
+    CleanStoredState(const CleanStoredState&) = delete;
+    CleanStoredState& operator=(const CleanStoredState&) = delete;
+};
+
+// Leaves something in the stored state as it goes, as a window saving its settings would.
+struct LateWriter {
+    static QString Folder() { return test::ConfigHome() + QStringLiteral("/autostart"); }
+    static bool Write() { return QDir().mkpath(Folder() + QStringLiteral("/left-over")); }
+    ~LateWriter() { EXPECT_TRUE(Write()); }
+};
+
+TEST(DesktopStoredState, IsWipedBeforeTheFirstUserIsBuiltAndAfterTheLastIsGone) {
+    ASSERT_TRUE(LateWriter::Write());
+    {
+        const CleanStoredState clean;
+        EXPECT_FALSE(QDir(LateWriter::Folder()).exists());
+        // Destroyed before the guard, so what it writes on its way out is wiped too.
+        LateWriter writer;
+    }
+    EXPECT_FALSE(QDir(LateWriter::Folder()).exists());
+}
+
 // trayUp is declared before desktop, so the reference handed to FakeTray points at an already
 // initialised member.
 struct DesktopBehaviourTest : ::testing::Test {
     DesktopBehaviourTest() {
-        test::ForgetStoredState();
         // Every dialog run through the bridge's runner is answered Rejected at once, so no test
         // sits in a modal loop.
         bridge->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     }
-    ~DesktopBehaviourTest() override { test::ForgetStoredState(); }
 
     // Separators are skipped so the expected list holds only command texts.
     QStringList MenuTexts() {
@@ -87,6 +114,8 @@
         return nullptr;
     }
 
+    // Stays the first member: the console must neither read old settings nor leave new ones.
+    CleanStoredState clean;
     bool trayUp = true;
     AgentClient engine;
     DesktopServices desktop{WithTray(trayUp)};
@@ -173,7 +202,7 @@
 // icon for a stock one after each), and the token of a click on a notification reaches
 // the window it brings back.
 TEST(DesktopTokens, TrayMessagesGoToTheServiceAndAClickCarriesItsTokenToTheConsole) {
-    test::ForgetStoredState();
+    const CleanStoredState clean;
     bool up = true;
     DesktopServices::Parts parts = WithTray(up);
     auto notifications = std::make_unique<FakeNotifications>();
@@ -208,7 +237,6 @@
     // With the missed note as the third, its handle is 3 and the expected token is token-3.
     EXPECT_EQ(brought.brought.back().second, QStringLiteral("token-%1").arg(missed));
     EXPECT_FALSE(console.isMinimized());
-    test::ForgetStoredState();
 }
 
 // A panel that starts late gets the icon; one that goes away gives the console back.
